Libraries can only be read through HVT_GetLibraries, which silently leaves out an identifier it does not know. Modules can be listed and fetched one by one. Please offer the same for libraries: HVT_GetLibraryList for the identifiers and HVT_GetLibrary for one record with the keys HVT_GetLibraries uses. Clients should also get what belongs to a library, through HVT_GetModuleListByLibraryID and HVT_GetInstanceListByLibraryID. These three lookups should accept the identifier in any letter case and refuse an unknown library with a clear error. Scripts should see the four functions too. HVT_GetLibraries must keep its answers.

The only library method here is HVT_GetLibraries. It walks the catalogue's libraries, sets wanted when a requested string matches l.id after upperGuid on both sides, and pushes a record with LibraryID, Name, Author and Version. An identifier that matches no library leaves no trace in the answer. That is reasonable for a bulk filter, but it is awkward for a client that wants one particular library and needs to know whether it is there.

Modules are better served. HVT_GetModuleListByType narrows the module list by kind, and the handler just before it returns plain module identifiers. Nothing comparable starts from a library. A client that wants the modules of a library has to fetch full module records and group them itself, and for the instances it has to go one step further, from each instance to its module and then to that module's library.

The data for all of this already exists. ModuleInfo carries a libraryID, InstanceData carries a moduleID, and ModuleCatalogue exposes both modules() and libraries(). What the catalogue lacks is a lookup for a single library: its find and get work on module identifiers. So the gap is in the RPC methods and one small search, and no stored data has to change.

I considered making HVT_GetLibraries fail on an unknown identifier instead. That would turn a request that succeeds today into an error, and a client may rightly send a list that is partly out of date. It would also do nothing for the questions about modules and instances. Separate methods leave the bulk call alone and give the strict behaviour to callers who ask for one library.

A lookup in ModuleCatalogue, next to its module get, would also be a natural home. However, these RPC handlers are the only place I know of that needs it, and a local getLibrary keeps the catalogue's interface as it is. It runs through libraries() and compares upperGuid of both identifiers, which is the comparison HVT_GetLibraries already makes. If another file needs the lookup later, moving it is easy.

getLibrary returns a reference to the entry or calls fail with "Library ... is not known", quoting the identifier as the caller sent it. Because fail is declared noreturn, the function needs no dummy return after the loop. The returned reference points into the catalogue's own vector, so it stays valid while the handler runs, and the registering function's comment already demands that the catalogue outlives every call.

The record itself moves into libraryEntry, in the same way as moduleEntry builds the record for a module. HVT_GetLibraries and HVT_GetLibrary then cannot drift apart in their keys. The four keys and their values are the ones the bulk method pushes now, and the wanted test before the push stays untouched, so its answer is identical for any request.

For membership I want one definition as well, because the module list and the instance list both depend on it. belongsTo compares upperGuid of the module's libraryID with upperGuid of the library's id. The catalogue's comment promises upper case for module identifiers only, and it says nothing about libraryID, so normalising both sides costs little and avoids relying on how the entries are spelled.

HVT_GetModuleListByLibraryID resolves the library first and then collects the ids of the modules for which belongsTo holds, in catalogue order. Resolving first matters: without it, a mistyped identifier would give an empty array, just like a real library that has no modules. With it, an empty array has exactly one meaning. HVT_GetInstanceListByLibraryID follows the same rule for the same reason.

An instance does not store its library, so the instance handler has to go through the module. I use modules.find rather than modules.get, because find returns nullptr for an unknown module while get fails. A restored state could probably hold an instance whose module is no longer offered, and one such instance should not make the whole listing fail. It simply belongs to no known library and is left out.

Take a catalogue with a library "{AB}" named "Demo", whose version is 258, and a request for "{ab}". At present HVT_GetLibraries with ["{ab}"] gives an array with one record, and HVT_GetLibrary is an unknown method. Afterwards the bulk call gives the same array, while HVT_GetLibrary with "{ab}" gives that one record as a plain object, with LibraryID "{AB}" and Version 258. If two modules name "{AB}", HVT_GetModuleListByLibraryID gives both of their ids.

Now take "{CD}", which that catalogue does not have. HVT_GetLibraries with ["{CD}"] gives an empty array both before and after. HVT_GetLibrary, HVT_GetModuleListByLibraryID and HVT_GetInstanceListByLibraryID answer with the error "Library {CD} is not known". A number instead of a string never reaches these handlers, since Str declares the parameter as a JSON string and the dispatcher refuses other kinds with "Invalid params".

The new methods are registered like their neighbours, without hidden(), and MethodSpec sets scriptFunction to true by default. They therefore become available to scripts and should show up among the kernel functions in the function list, which is a visible addition for anyone who displays it. A test that compares that complete list with a fixed set would have to be checked, though I think such a test is unlikely. The comments that name the groups of methods should mention libraries too.

A test should take each identifier from HVT_GetLibraryList, fetch it with HVT_GetLibrary, and compare the result with the matching record of HVT_GetLibraries. It should repeat one lookup in lower case and expect the same record. It should create an instance of a module with a known library, expect its id in that library's instance list, and expect it gone after deletion. Finally, an unknown identifier should fail in the three lookups and still give an empty array from HVT_GetLibraries.

@@ -1,5 +1,5 @@
-// Kernel methods on instances, modules, configuration, device search, debug
-// output and the function list.
+// Kernel methods on instances, modules, libraries, configuration, device
+// search, debug output and the function list.
 #include "demoserver/demo_server.h"
 #include "demoserver/json_text.h"
 #include "demoserver/rpc_params.h"
@@ -20,6 +20,31 @@
     return {{"ModuleID", m.id},   {"ModuleName", m.name},           {"ModuleType", m.type},
             {"Vendor", m.vendor}, {"Aliases", m.aliases},           {"LibraryID", m.libraryID},
             {"Prefix", m.prefix}, {"ParentRequirements", m.parents}};
+}
+
+// Builds the JSON record for one library. HVT_GetLibraries and HVT_GetLibrary both use it, so both
+// answer with the same keys.
+json libraryEntry(const LibraryInfo& l)
+{
+    return {{"LibraryID", l.id}, {"Name", l.name}, {"Author", l.author}, {"Version", l.version}};
+}
+
+// Looks up one library by its identifier, regardless of letter case. An unknown identifier fails
+// the call. The reference points into the catalogue.
+const LibraryInfo& getLibrary(const ModuleCatalogue& catalogue, const std::string& libraryID)
+{
+    const std::string wanted = upperGuid(libraryID);
+    for (const auto& l : catalogue.libraries())
+        if (upperGuid(l.id) == wanted)
+            return l;
+    fail("Library " + libraryID + " is not known");
+}
+
+// Whether the module comes from the library. The module and instance lists by library share this
+// test.
+bool belongsTo(const ModuleInfo& m, const LibraryInfo& l)
+{
+    return upperGuid(m.libraryID) == upperGuid(l.id);
 }
 
 // One device that the simulated bus search reports: display name, bus address, type label and the
@@ -43,9 +68,9 @@
 
 } // namespace
 
-// Adds the kernel methods for instances, modules, configuration, device search, debug output and
-// the function list. The handlers capture the store, the module catalogue and the dispatcher by
-// reference, so those must outlive every call.
+// Adds the kernel methods for instances, modules, libraries, configuration, device search, debug
+// output and the function list. The handlers capture the store, the module catalogue and the
+// dispatcher by reference, so those must outlive every call.
 void DemoServer::registerInstanceMethods()
 {
     auto& d = *m_dispatcher;
@@ -86,6 +111,25 @@
                json ids = json::array();
                s.forEachObject([&](const DemoObject& o) {
                    if (o.type == otInstance && upperGuid(o.instance().moduleID) == wanted)
+                       ids.push_back(o.id);
+               });
+               return ids;
+           }});
+    d.add({"HVT_GetInstanceListByLibraryID",
+           {Str("LibraryID")},
+           vtArray,
+           [&s, &modules](CallContext&, const json& p) -> RpcResult {
+               // An unknown library fails here, so an empty answer means a known library without
+               // instances.
+               const LibraryInfo& library = getLibrary(modules, argString(p, 0));
+               json ids = json::array();
+               s.forEachObject([&](const DemoObject& o) {
+                   if (o.type != otInstance)
+                       return;
+                   // An instance knows only its module; the module names the library. An instance
+                   // whose module is not in the catalogue belongs to no library.
+                   const ModuleInfo* module = modules.find(o.instance().moduleID);
+                   if (module && belongsTo(*module, library))
                        ids.push_back(o.id);
                });
                return ids;
@@ -146,6 +190,18 @@
                    ids.push_back(m.id);
                return ids;
            }});
+    d.add({"HVT_GetModuleListByLibraryID",
+           {Str("LibraryID")},
+           vtArray,
+           [&modules](CallContext&, const json& p) -> RpcResult {
+               // As with the instances, an unknown library fails instead of giving an empty list.
+               const LibraryInfo& library = getLibrary(modules, argString(p, 0));
+               json ids = json::array();
+               for (const auto& m : modules.modules())
+                   if (belongsTo(m, library))
+                       ids.push_back(m.id);
+               return ids;
+           }});
     d.add({"HVT_GetModuleListByType",
            {Int("ModuleType")},
            vtArray,
@@ -159,6 +215,18 @@
                for (const auto& m : modules.modules())
                    if (m.type == type)
                        ids.push_back(m.id);
+               return ids;
+           }});
+    d.add({"HVT_GetLibrary",
+           {Str("LibraryID")},
+           vtArray,
+           [&modules](CallContext&, const json& p) -> RpcResult {
+               return libraryEntry(getLibrary(modules, argString(p, 0)));
+           }});
+    d.add({"HVT_GetLibraryList", {}, vtArray, [&modules](CallContext&, const json&) -> RpcResult {
+               json ids = json::array();
+               for (const auto& l : modules.libraries())
+                   ids.push_back(l.id);
                return ids;
            }});
     d.add({"HVT_GetLibraries",
@@ -175,10 +243,7 @@
                        if (id.is_string() && upperGuid(id.get<std::string>()) == upperGuid(l.id))
                            wanted = true;
                    if (wanted)
-                       out.push_back({{"LibraryID", l.id},
-                                      {"Name", l.name},
-                                      {"Author", l.author},
-                                      {"Version", l.version}});
+                       out.push_back(libraryEntry(l));
                }
                return out;
            }});
